The tests of `orvane-cli compare` give every vehicle the same measurements. Every difference is therefore zero, and no alignment has anything to move, so the checks say little about `--align`. Compare vehicles of different size instead. Cover all three alignment names with the newer vehicle given first, and make sure that the three pages differ, so that a mixed-up alignment or vehicle order is caught.

The fixture writes one dimension string, `kDa`, into both year files, so the 1995 ALDER models and the 1996 BIRCH Esk agree in every measurement. The expected page comes from `output::comparePage`, which is a sound way to test the command. It only discriminates, though, when a different argument to the builder gives a visibly different page. With equal vehicles, every difference in the table is zero and the overlay shifts every vehicle by zero, whichever reference point is chosen. A command that passed the wrong `Alignment` would be caught only if the page also names the alignment in words, and the tests should not depend on that.

The cause is the data, so I start there. The Esk gets its own dimension string, in which all thirteen lengths, the weight and the weight distribution differ from `kDa`. I keep `kDa` as it is for the ALDER models. The existing comparisons that include the Esk build their expectation from the same files that the process reads, so they should keep passing and now carry non-zero differences as well. The comment on `kDa` says that the vehicles differ only in year, make and model name, which stops being true, so it has to change too.

The values matter for alignment. In `kDa`, F is 90, WB is 265 and G is 110, which add up to the OL of 465. In the new string they are 94, 274 and 114, which add up to 482. F is probably the front overhang. On that reading, aligning the front axles leaves the front ends 4 cm apart, aligning the front ends leaves the front axles 4 cm apart, and aligning the rear axles leaves the front axles 9 cm apart. Under the present data all three of those distances are 0. The legend lists each vehicle's shift, so three different shifts must give three different pages.

I then add a test that runs the command once for each of `front-axle`, `front-end` and `rear-axle`, and compares error text, status and output with the builder's page. It also checks that no page equals an earlier one. Without that second check, the test could quietly lose its force again if someone later made the measurements equal. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole pages on failure. Writing expected shifts into the test would be the alternative, but that repeats the drawing's arithmetic in a test of the command line.

The new test names the 1996 vehicle before the 1995 one. The first vehicle is the one the others are measured against, so a command that sorted its vehicles by year would give a page with the columns swapped and the signs of the differences reversed. The expected vector uses the same order as the arguments, which pins that down without a separate case.

@@ -26,9 +26,11 @@
   }
 }
 
-// One data record shared by every model below, so the vehicles differ only in year, make and model
-// name.
+// The data record shared by the ALDER models, which differ only in model name.
 constexpr std::string_view kDa = "150120 45 60130 90110465180145265150151136055/4564";
+// The data record of the BIRCH model: every measurement differs from kDa, so that a comparison of
+// the two makes has differences to show and each alignment shifts the vehicles differently.
+constexpr std::string_view kLongerDa = "155124 47 62134 94114482184141274154153148057/4364";
 
 class CompareCli : public CliProcess {
  protected:
@@ -42,7 +44,8 @@
       year += "<R><MA>ALDER</MA><MO>" + std::string(model) + "</MO><DA>" + std::string(kDa) +
               "</DA></R>\r\n";
     write("SP1995.TXT", year);
-    write("SP1996.TXT", "<R><MA>BIRCH</MA><MO>Esk</MO><DA>" + std::string(kDa) + "</DA></R>\r\n");
+    write("SP1996.TXT",
+          "<R><MA>BIRCH</MA><MO>Esk</MO><DA>" + std::string(kLongerDa) + "</DA></R>\r\n");
   }
 
   // The model `model` of `make` in `year`, read as the window reads it.
@@ -92,6 +95,28 @@
             output::comparePage(two, UnitSystem::Metric, output::Alignment::FrontEnd, "2018.2"));
 }
 
+TEST_F(CompareCli, aligns_vehicles_of_different_size_at_the_point_asked_for) {
+  // The newer vehicle comes first, so a command that sorted its vehicles by year would measure
+  // from the wrong one.
+  const std::vector<core::Vehicle> two{vehicle("1996", "BIRCH", 0), vehicle("1995", "ALDER", 1)};
+  const std::string args = "compare|--vehicle|1996|BIRCH|Esk|--vehicle|1995|ALDER|Tay|--align|";
+  const std::pair<std::string, output::Alignment> cases[] = {
+      {"front-axle", output::Alignment::FrontAxle},
+      {"front-end", output::Alignment::FrontEnd},
+      {"rear-axle", output::Alignment::RearAxle},
+  };
+  std::vector<std::string> pages;
+  for (const auto& [name, alignment] : cases) {
+    const auto r = run(line(args + name));
+    EXPECT_EQ(r.err + std::to_string(r.status) + r.out,
+              "0" + output::comparePage(two, UnitSystem::Metric, alignment, "2018.2"))
+        << name;
+    // Equal pages would mean that the vehicles can not tell one alignment from another.
+    for (const auto& earlier : pages) EXPECT_TRUE(r.out != earlier) << name;
+    pages.push_back(r.out);
+  }
+}
+
 TEST_F(CompareCli, refuses_a_wrong_number_or_an_unknown_vehicle_and_writes_nothing) {
   // Starts with '|' so that copies can be chained after "compare" to give any number of vehicles.
   const std::string one = "|--vehicle|1995|ALDER|Tay";
